MessageBox spells out the same null check for text and caption in several places, and it fills the call record by position, so swapping text and caption would compile unnoticed. State the null rule once and make each recorded value identifiable where it is written, with unchanged behaviour.

A null pointer for the text or the caption means empty text, and the code says so three times. displayText has a conditional that picks between QString::fromUtf16 and an empty QString, and the call to recordMessageBox has two more that pick between a std::u16string built from the pointer and an empty one. The two in the record sit inside a positional MessageBoxCall initialiser, where the null handling hides which value goes to which member. Text and caption have the same type, so exchanging them would compile and only show up as a wrong record.

I put the rule into one small helper, textOrEmpty, which returns a std::u16string. Returning an owned string suits the record directly, because MessageBoxCall stores its text and caption that way. displayText can use the same helper through QString::fromStdU16String. That costs one extra short copy per displayed string, which does not matter for a modal box. Calling displayText for the record instead would be wrong, because it turns CR LF into LF and the record keeps the caller's characters as passed.

For the record I use designated initialisers. The platform's basic types already default operator==, so the code base is at C++20 and the syntax is available. The names must follow the declaration order of MessageBoxCall, which is owner, text, caption, type, result, and the compiler enforces that order.

Results stay the same. With text u"a\r\nb" and a null caption, displayText gives "a\nb" and an empty title both before and after, and the record holds u"a\r\nb" and an empty caption both before and after. The one internal difference is that a null pointer may now give an empty QString rather than a null one, and the replace call in displayText treats the two alike; a message box should as well. A useful test passes a null caption with a queued answer and checks that the recorded text still contains CR LF, that the caption is empty, and that type and result match the call.

@@ -89,9 +89,15 @@
     }
 }
 
+// A copy of a text or caption as the caller passed it, line breaks included; a null pointer
+// stands for empty text.
+std::u16string textOrEmpty(const char16_t* text) {
+    return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
 // The editor's texts break lines with CR LF; the toolkit wants LF.
 QString displayText(const char16_t* text) {
-    QString s = text != nullptr ? QString::fromUtf16(text) : QString();
+    QString s = QString::fromStdU16String(textOrEmpty(text));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
@@ -159,7 +165,11 @@
         result = runBox(owner, text, caption, type, buttons);
     }
     platform::recordMessageBox(platform::test::MessageBoxCall{
-        owner, text != nullptr ? std::u16string(text) : std::u16string(),
-        caption != nullptr ? std::u16string(caption) : std::u16string(), type, result});
+        .owner = owner,
+        .text = textOrEmpty(text),
+        .caption = textOrEmpty(caption),
+        .type = type,
+        .result = result,
+    });
     return result;
 }
